The library list's row order (header, open files, divider, clips, note) is spelled out as bare numbers wherever a position is needed: a 1 or a 2 is added or subtracted when counting, when reading a row and again in the steps for opened, closed and moved files. These sums must agree, and a slip in one would give a view wrong rows. Please describe the order in a single place and have those reads and steps take their positions from it. This is a restructuring: row numbers, row steps, their order and returned data stay as they are.

The list is flat, but it has structure: while files are open there is a header at row 0, then the files, then a divider, then the clips, and possibly a note at the end. At present no single piece of code says so. `fileRows` adds 2 for the header and the divider, `kind` compares against `files` and `files + 1`, `file` checks `row < 1` and then reads index `row - 1`, `item` subtracts 1 again, and `row` adds 1 on the way back.

The file handlers repeat the same knowledge in another form. The handler for `inserted` uses the literal range 0 to 2 for the first file and `row + 1` otherwise. The handler for `removed` has the mirror image of that branch. The handler for `moved` adds 1 to both ends and then another 1 for a downward move, and the handler for `changed` adds 1 once more. None of these sums is wrong today, so I am not fixing a wrong result. The weakness is that they must all agree and nothing makes them do so.

The cost of a disagreement is high in a Qt model. If `beginRemoveRows` announces a range that differs from what `rowCount` and `data` say afterwards, an attached view goes wrong in ways that are hard to trace back. Anyone who adds a row to the file section would have to find each 1 and 2 and decide which of them stands for the header, which for the divider and which for Qt's own move convention.

I want a small value type, `RowLayout`, local to this source file. It is built from two numbers, the count of open files and the count of listed clips, and it answers questions about positions. It holds no reference to the model and keeps nothing between calls, so it cannot become stale. Each function builds one when it needs it, which costs two integers.

The other obvious way is a set of private helper members on the model. That would need new declarations in the class, and it would fit the steps less well. An insert has to know where rows will stand once the file is in, while `m_fileIDs` does not hold it yet. A value built from counts can describe that future list simply by being given `m_fileIDs.size() + 1`, whereas a member that reads `m_fileIDs` cannot.

For reading, the central question is what a given row holds. `placeOf` answers with the kind and the index within that kind's own list together. `kind` then returns only the first part, while `item` and `data` use both. This removes the pattern where the kind is determined first and the index is then derived by separate arithmetic that has to match it.

Take three open files and four clips. Under the present lines `fileRows` gives 5, `kind(4)` is the divider because 4 equals `files + 1`, and row 6 is a clip whose index is 6 minus 5, so 1. Under the new lines the divider row is `fileRow(3)`, which is 4, the first clip row is 5, and `placeOf(6)` gives the clip kind with index 1. The note would stand at row 9 in both.

For the steps, the useful notion is the set of rows that come and go with a file. If it is the only file of the layout, that is the whole section, from the header to the divider; otherwise it is the file's own row. `rowsOfFile` says this once. The insert asks it of the layout that already counts the new file, and the removal asks it of the layout that still counts the old one, so both cases share one rule instead of two mirrored branches.

The removal of the last file needs care, because the note must leave before its section does. With one file, no clips and the note showing, there are four rows. Today the note's row is `rowCount() - 1`, which is 3, and afterwards rows 0 to 2 go. In the new code `noteRow` is the first clip row, 3, plus 0 clips, so again 3, and `rowsOfFile(0)` gives 0 to 2. The layout can be built before the note goes and used after, because it does not depend on `m_showsNote` and the note lies below the section.

The move keeps Qt's convention, in which the destination is counted before the source is taken out. Moving index 0 to 2 gives source row 1 and target 4, both now and with `moveTarget`. Moving index 2 to 0 gives source 3 and target 1. The comparison can be made on the indices instead of the rows, because both are shifted by the same amount. The ids themselves are still erased first and inserted at `to` unchanged, and that remark stays beside the lines it explains.

Out-of-range rows are the other edge. `kind` already requires a row in range, and everything past the clips counts as the note, so that remark moves to `placeOf`. `file` is more tolerant today: it returns `nullptr` for any row outside the file rows, including negative ones. With files open, `placeOf(-1)` would fall into the file branch with index -2, so `file` has to turn negative rows away itself. Rows that are too large come back as a clip or the note and fail the kind test. `item` keeps its range check in front.

Some things I leave alone on purpose. `clipOffset` is public, and the list view takes it to find where the first clip stands, so it keeps its name and its meaning and now gets its value from the layout through `fileRows`. In `row`, a clip's position is still its place in the clip model plus `clipOffset()`. That sum already names what it adds, so wrapping it would gain nothing.

File positions arrive from the store as `qsizetype`, while the model's rows are `int`. Today the handlers convert one by one. I let `fileRow` take the wider type and convert there, and `rowsOfFile` and `moveTarget` go through it. The vector iterators in the handlers take the signal's value directly, as the `moved` handler already does with `from` and `to`.

Since nothing visible changes, the checks that exist should pass unmodified; one of them already expects the second file at row 2. What a test should pin down here is the steps themselves: the first file arriving as rows 0 to 2, a third file arriving at row 3, the last file leaving with the note at row 3 going first, and moves in both directions. Running Qt's model tester over the same sequence would also confirm that the announced ranges agree with `rowCount`.

@@ -20,6 +20,86 @@
 
 namespace morvane {
 
+namespace {
+
+// Where each row of the list stands, for a number of open files and of listed clips. The order of
+// the rows is written down here, and the model asks for positions. With n files open:
+//
+//     0             the header
+//     1 to n        the files
+//     n + 1         the divider
+//     from n + 2    the clips, then the note if it shows
+//
+// With none open, the clips start at row 0. Whether the note shows is for the model to say.
+class RowLayout {
+public:
+    using RowKind = LibraryListModel::RowKind;
+
+    // What a row holds: its kind and, for a file or a clip, its index in its own list.
+    struct Place {
+        RowKind kind;
+        int index;
+    };
+
+    // The first and last row of a row step, both included, as Qt takes them.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    RowLayout(std::size_t files, int clips) : m_files(static_cast<int>(files)), m_clips(clips) {}
+
+    // Whatever lies past the clips counts as the note, even when none shows, so the row must be
+    // in range before this is asked.
+    Place placeOf(int row) const
+    {
+        if (m_files > 0) {
+            if (row == headerRow)
+                return {RowKind::filesHeader, 0};
+            if (row < dividerRow())
+                return {RowKind::file, row - firstFileRow};
+            if (row == dividerRow())
+                return {RowKind::filesDivider, 0};
+        }
+        if (row < noteRow())
+            return {RowKind::clip, row - firstClipRow()};
+        return {RowKind::noClipsNote, 0};
+    }
+
+    static int fileRow(qsizetype file) { return firstFileRow + static_cast<int>(file); }
+    int firstClipRow() const { return m_files > 0 ? dividerRow() + 1 : 0; }
+    // Where the note stands or would stand: after the last clip.
+    int noteRow() const { return firstClipRow() + m_clips; }
+
+    // The rows that come and go with a file of this layout: its own, or, when it is the only
+    // file, the header and the divider with it.
+    Span rowsOfFile(qsizetype file) const
+    {
+        if (m_files == 1)
+            return {headerRow, dividerRow()};
+        return {fileRow(file), fileRow(file)};
+    }
+
+    // The target row of a file's move. Qt counts it before the source is taken out, so a move
+    // down needs one more: from index 0 to 2 the source is row 1 and the target 4.
+    static int moveTarget(qsizetype from, qsizetype to)
+    {
+        return fileRow(to > from ? to + 1 : to);
+    }
+
+private:
+    static constexpr int headerRow = 0;
+    static constexpr int firstFileRow = headerRow + 1;
+
+    // Right after the last file; asked only while files are open.
+    int dividerRow() const { return fileRow(m_files); }
+
+    int m_files;
+    int m_clips;
+};
+
+} // namespace
+
 LibraryListModel::LibraryListModel(LibraryModel &library, QObject *parent)
     : QAbstractListModel(parent), m_library(library), m_clips(library),
       m_fileIDs(library.files().fileIDs()), m_selection(library.selection())
@@ -35,9 +115,7 @@
 
 int LibraryListModel::fileRows() const
 {
-    // The 2 are the header and the divider: three open files take five rows, so the first clip
-    // stands at row 5.
-    return m_fileIDs.empty() ? 0 : static_cast<int>(m_fileIDs.size()) + 2;
+    return RowLayout(m_fileIDs.size(), m_clips.rowCount()).firstClipRow();
 }
 
 int LibraryListModel::clipOffset() const
@@ -52,30 +130,24 @@
     return fileRows() + m_clips.rowCount() + (m_showsNote ? 1 : 0);
 }
 
-// With two files, row 0 is the header, 1 and 2 the files, 3 the divider and 4 the first clip.
-// Whatever lies past the clips counts as the note, even when none shows, so the row must be in
-// range before this is asked.
+// The row must be in range, as for RowLayout::placeOf.
 LibraryListModel::RowKind LibraryListModel::kind(int row) const
 {
-    const int files = static_cast<int>(m_fileIDs.size());
-    if (files > 0) {
-        if (row == 0)
-            return RowKind::filesHeader;
-        if (row <= files)
-            return RowKind::file;
-        if (row == files + 1)
-            return RowKind::filesDivider;
-    }
-    return row - clipOffset() < m_clips.rowCount() ? RowKind::clip : RowKind::noClipsNote;
+    return RowLayout(m_fileIDs.size(), m_clips.rowCount()).placeOf(row).kind;
 }
 
 const TextFile *LibraryListModel::file(int row) const
 {
-    if (row < 1 || row > static_cast<int>(m_fileIDs.size()))
+    // Any row may be asked about here. One past the end is no file to the layout, but a negative
+    // one has to be turned away first.
+    if (row < 0)
+        return nullptr;
+    const auto place = RowLayout(m_fileIDs.size(), m_clips.rowCount()).placeOf(row);
+    if (place.kind != RowKind::file)
         return nullptr;
     // The file is found by id, not by row number, because the rows are a copy of the store's
     // order. The pointer leads into the store's list and must not be kept across a change to it.
-    const auto &id = m_fileIDs[static_cast<std::size_t>(row - 1)];
+    const auto &id = m_fileIDs[static_cast<std::size_t>(place.index)];
     const auto &files = m_library.files().files();
     const auto it =
         std::find_if(files.begin(), files.end(), [&](const TextFile &f) { return f.id == id; });
@@ -86,11 +158,13 @@
 {
     if (row < 0 || row >= rowCount())
         return std::nullopt;
-    switch (kind(row)) {
+    const auto place = RowLayout(m_fileIDs.size(), m_clips.rowCount()).placeOf(row);
+    const auto at = static_cast<std::size_t>(place.index);
+    switch (place.kind) {
     case RowKind::file:
-        return LibrarySelection::file(m_fileIDs[static_cast<std::size_t>(row - 1)]);
+        return LibrarySelection::file(m_fileIDs[at]);
     case RowKind::clip:
-        return LibrarySelection::clip(m_clips.ids()[static_cast<std::size_t>(row - clipOffset())]);
+        return LibrarySelection::clip(m_clips.ids()[at]);
     default:
         return std::nullopt;
     }
@@ -102,7 +176,7 @@
         const auto it = std::find(m_fileIDs.begin(), m_fileIDs.end(), item.id);
         if (it == m_fileIDs.end())
             return std::nullopt;
-        return static_cast<int>(it - m_fileIDs.begin()) + 1;
+        return RowLayout::fileRow(it - m_fileIDs.begin());
     }
     const auto at = m_clips.row(item.id);
     if (!at)
@@ -115,7 +189,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int at = index.row();
-    const auto rowKind = kind(at);
+    const auto place = RowLayout(m_fileIDs.size(), m_clips.rowCount()).placeOf(at);
+    const auto rowKind = place.kind;
     if (role == KindRole)
         return static_cast<int>(rowKind);
     if (role == SelectedRole) {
@@ -125,7 +200,7 @@
         return shown && shown == m_library.selection();
     }
     if (rowKind == RowKind::clip) {
-        const int clipRow = at - clipOffset();
+        const int clipRow = place.index;
         if (role == HasPreviewRole)
             return m_clips.hasPreview(clipRow);
         if (role == Qt::AccessibleTextRole) {
@@ -193,51 +268,40 @@
 {
     auto &files = m_library.files();
     connect(&files, &OpenFileStore::inserted, this, [this](const Uuid &id, qsizetype at) {
-        const int row = static_cast<int>(at);
-        if (m_fileIDs.empty()) {
-            // The first file brings the header and the divider with it.
-            beginInsertRows({}, 0, 2);
-        } else {
-            // Row 0 is the header, so the file at index 2 goes in at row 3.
-            beginInsertRows({}, row + 1, row + 1);
-        }
-        m_fileIDs.insert(m_fileIDs.begin() + row, id);
+        // Asked of the layout that counts the new file, since Qt wants the rows as they will
+        // stand.
+        const RowLayout grown(m_fileIDs.size() + 1, m_clips.rowCount());
+        const auto rows = grown.rowsOfFile(at);
+        beginInsertRows({}, rows.first, rows.last);
+        m_fileIDs.insert(m_fileIDs.begin() + at, id);
         endInsertRows();
         showNoteIfNeeded();
     });
     connect(&files, &OpenFileStore::removed, this, [this](const Uuid &, qsizetype at) {
-        const int row = static_cast<int>(at);
-        if (m_fileIDs.size() == 1) {
-            // The note goes first: it stands only under open files.
-            if (m_showsNote) {
-                const int note = rowCount() - 1;
-                beginRemoveRows({}, note, note);
-                m_showsNote = false;
-                endRemoveRows();
-            }
-            // Header, file and divider leave together, and the clip rows move up from offset 3 to
-            // 0.
-            beginRemoveRows({}, 0, 2);
-        } else {
-            beginRemoveRows({}, row + 1, row + 1);
+        const RowLayout layout(m_fileIDs.size(), m_clips.rowCount());
+        // The note goes before the last file: it stands only under open files. It lies below the
+        // file rows, so their places hold without it.
+        if (m_fileIDs.size() == 1 && m_showsNote) {
+            beginRemoveRows({}, layout.noteRow(), layout.noteRow());
+            m_showsNote = false;
+            endRemoveRows();
         }
-        m_fileIDs.erase(m_fileIDs.begin() + row);
+        const auto rows = layout.rowsOfFile(at);
+        beginRemoveRows({}, rows.first, rows.last);
+        m_fileIDs.erase(m_fileIDs.begin() + at);
         endRemoveRows();
     });
     connect(&files, &OpenFileStore::moved, this,
             [this](const Uuid &id, qsizetype from, qsizetype to) {
-                const int source = static_cast<int>(from) + 1;
-                const int target = static_cast<int>(to) + 1;
-                // Qt counts the target row before the source is taken out, so a move down needs
-                // one more: from index 0 to 2 the source is row 1 and the target 4. The ids below
-                // are erased first, so there `to` serves unchanged.
-                beginMoveRows({}, source, source, {}, target > source ? target + 1 : target);
+                const int source = RowLayout::fileRow(from);
+                beginMoveRows({}, source, source, {}, RowLayout::moveTarget(from, to));
+                // The id is erased before it is put back, so here `to` serves unchanged.
                 m_fileIDs.erase(m_fileIDs.begin() + from);
                 m_fileIDs.insert(m_fileIDs.begin() + to, id);
                 endMoveRows();
             });
     connect(&files, &OpenFileStore::changed, this,
-            [this](const Uuid &, qsizetype at) { changed(static_cast<int>(at) + 1); });
+            [this](const Uuid &, qsizetype at) { changed(RowLayout::fileRow(at)); });
 }
 
 // Under open files when no clip is listed, once the library is read in.
@@ -253,7 +317,7 @@
         return;
     // The clip rows are already counted anew, so this is where the note stands or will stand,
     // after the last of them.
-    const int note = fileRows() + m_clips.rowCount();
+    const int note = RowLayout(m_fileIDs.size(), m_clips.rowCount()).noteRow();
     if (wanted) {
         beginInsertRows({}, note, note);
         m_showsNote = true;
